The value tests prove too little for most fields of a package. Control characters, broken UTF-8 and the extra bytes of an escaped "&" are tried on the install path alone, and 52 ampersands overshoot its limit by five bytes. At full length, only the active time is read back. One byte too many is not tried for the pool path or the cc path and file. Please cover version, install path and active time alike, with exact limits, and fill those gaps, so that a field that slips past a check is noticed.

The purpose of these tests is that a value either reads back as it was given or is refused with a reason. The class comment goes further for lengths and promises that each field is probed at its largest accepted size and one byte beyond it. The test bodies do not keep that promise, and WhatADatabaseCannotHold proves its point for a single field.

In WhatADatabaseCannotHold every case is an install path. The values with control characters or invalid UTF-8 go into add through withInstallPath and into update through --install-path, while the version is always "1" and no active time is given. If the tool stopped checking the version for control characters, these cases would still pass. The refusals are worded generally, so the fields probably share one check. A test should not rely on that, because a field that bypasses the shared check is exactly the mistake worth catching.

The length cases in the same table have a second weakness. They hold 51 ampersands, which take 255 bytes once each "&" is written as "&amp;", and 52 ampersands, which take 260. The limit is 255, so with ampersands the sizes from 256 to 259 are untested. A comparison that let four extra bytes through would satisfy both cases.

EveryFieldHasItsLength fills everything at once, runs check, and then reads back only active_time. A version cut short at 126 bytes would go unnoticed unless check objects to it. Its refusals also leave out the pool path and the two parts of --cc, although the long add fills these to 255 bytes for the pool path, 255 for the directory with its leading slash, and 127 for the file name.

I want the fields described once and the values run over that description. A small Field struct with the JSON key and the byte limit is enough, with entries for version at 127, install_path at 255 and active_time at 31. I choose these three because the existing tests set them through add and read them back under these keys. I have no confirmed JSON key for the pool path, so I keep it out of the list and test its refusal separately.

The alternative is to copy the table of values for each field. That would be three tables to keep in step, and a new bad value would easily reach only one of them. Value-parameterised tests are another option, but the parameters would be strings with control bytes, brackets and semicolons, and test listings print parameters. Plain loops with SCOPED_TRACE name the failing field without that trouble.

Two helpers in the fixture carry the work. addingX builds the arguments that add x with the value in one field and harmless values in the others, and it puts the name and version behind "--" so that neither can be read as an option. keptInX adds x, compares the field with the value, runs check, and removes x again. The removal matters because the next round must find app alone, so that index 1 is x once more.

For exact sizes I need text that takes a given number of bytes in the file. filled repeats a sign as often as it fits and pads the rest with the letter a. The signs are "a" with one byte, the euro sign with three bytes in UTF-8, and "&" with five bytes because of its escape. The euro sign separates bytes from characters: a limit counted in characters would accept far too much of it.

Take the install path and "&". Today the refused value is 52 ampersands, and the expected reason says it needs 260 bytes. With filled, size 255 gives 51 ampersands, which must be kept, and size 256 gives 51 ampersands and one a, which must be refused with "needs 256 bytes" and the remark about the escape. The two values differ by one byte in the file, so the boundary is fixed exactly.

Take the active time, where no ampersand is counted in these length cases today. Size 31 gives six ampersands and one a, since six times five is 30. Size 32 gives six ampersands and two letters, and the expected text is "needs 32 bytes" with the escape remark and "its field holds 31". For the euro sign, size 31 is ten signs and one a, which is only eleven characters.

The character cases are simpler. For "a\tb", the present lines try one add and one update, both on the install path. The new lines try three adds, one for each field, and then the same update of app. The expected reason stays "has control characters" in all four runs. All of these values are far shorter than 31 bytes, so no length refusal can get in first, even in the active time.

No existing check may get lost when the length cases leave the table. The refusals of 256 plain bytes by update and of 52 ampersands by both add and update move to the new length test with their reasons unchanged. The plain add of 256 bytes and the accepted 51 ampersands come out of the loop over sizes. I also let update store 51 ampersands in app and read them back, because until now update is tried with the refused values of this table but not with the accepted one. The empty reason that marked an accepted case is then no longer needed, so its comment goes too.

For the pool path and --cc I add one refusal each at 256, 256 and 128 bytes. A directory of a slash and 255 letters is one byte longer than the accepted one, and a file name of 128 letters likewise. I expect the same wording as for the other fields. That is an inference from the accepted sizes and from the messages already checked, so these three are the first to look at if something fails. The full-length package additionally has its name, version and install path compared, the name through show.

The refused helper of DbTest already compares the exit status, the reason and the bytes of the database, and it looks for leftover files. Every new refusal therefore also proves that the database is untouched, and I need no further assertions there. The price is more runs of the tool, because each value now visits three fields. With short inputs and a small database that seems acceptable to me, and the class comment can then say truthfully that lengths are counted in the bytes the file needs.

@@ -4,13 +4,38 @@
 namespace tarn::test {
 
 namespace {
+
+// A text field that add fills and the JSON list gives back under `key`; `holds` is its limit in
+// bytes as the file writes them.
+struct Field {
+    const char *key;
+    size_t holds;
+};
+
+const Field kFields[] = {
+    {"version", 127},
+    {"install_path", 255},
+    {"active_time", 31},
+};
+
+// Text that takes exactly `size` bytes in the file: as many signs of `width` bytes as fit, and
+// one-byte letters for the rest.
+std::string filled(const std::string &sign, size_t width, size_t size)
+{
+    std::string text;
+    for (size_t used = width; used <= size; used += width) {
+        text += sign;
+    }
+    return text + std::string(size % width, 'a');
+}
 
 // Checks that every value the database keeps either reads back exactly as it was given or is
 // refused with a stated reason, leaving the database file as it was. Each test starts from a
 // created database that already holds the package app 1.0, so any package a test adds sits at
 // index 1 behind it. The tests feed the same values through add, update, add-patch and remove.
 // They then read the stored fields back, or run check, to prove nothing was reinterpreted. Length
-// tests probe each field at its largest accepted size and one byte beyond it.
+// tests probe each field of a package at its largest accepted size and one byte beyond it, counted
+// in the bytes that the file needs for it.
 class DbValuesTest : public DbTest {
 protected:
     void SetUp() override
@@ -24,6 +49,25 @@
     static Arguments withInstallPath(const std::string &value)
     {
         return {"--cc", "/opt/packages/app.cc", "--install-path", value, "--pool-path", "/pool/app"};
+    }
+    // Arguments that add the package x with the value in the one field and harmless values in the
+    // others.
+    static Arguments addingX(const Field &field, const std::string &value)
+    {
+        const std::string key = field.key;
+        Arguments adding = withInstallPath(key == "install_path" ? value : "/opt/app");
+        if (key == "active_time") {
+            adding.push_back("--active-time=" + value);
+        }
+        return adding + Arguments{"--", "x", key == "version" ? value : "1"};
+    }
+    // The value is accepted and reads back as given; x is removed again, so that app is alone.
+    void keptInX(const Field &field, const std::string &value) const
+    {
+        done("add", addingX(field, value));
+        EXPECT_EQ(package(1)[field.key], value);
+        EXPECT_EQ(run("check").status, 0);
+        done("remove", {"x"});
     }
 };
 
@@ -101,8 +145,8 @@
 
 TEST_F(DbValuesTest, WhatADatabaseCannotHold)
 {
-    // Each case pairs an install path with the reason expected in the refusal. An empty reason
-    // means the value must be accepted.
+    // Each case pairs a value with the reason expected in its refusal, whichever field it is
+    // given for. All are short enough for every field, so that length plays no part.
     const struct {
         std::string value;
         const char *reason;
@@ -115,23 +159,13 @@
         {"\xC0\xAF", "is no text in UTF-8"},
         {"\xED\xA0\x80", "is no text in UTF-8"},
         {"\xEF\xBF\xBE", "is no text in UTF-8"},
-        {std::string(256, 'p'), "needs 256 bytes, its field holds 255"},
-        {std::string(51, '&'), ""},
-        {std::string(52, '&'), "needs 260 bytes with \"&\" written as \"&amp;\", its field holds 255"},
     };
     for (const auto &oneCase : kCases) {
-        const Arguments adding = Arguments{"x", "1"} + withInstallPath(oneCase.value);
-        // The accepted case must read back exactly as given and is removed again so that later
-        // cases add x afresh.
-        if (*oneCase.reason == '\0') {
-            EXPECT_EQ(run("add", adding).status, 0);
-            EXPECT_EQ(package(1)["install_path"], oneCase.value);
-            done("remove", {"x"});
-            continue;
-        }
-        // Each refused value is tried on both paths into the field: adding x, and updating the
-        // existing app.
-        refused("add", adding, 2, oneCase.reason);
+        for (const Field &field : kFields) {
+            SCOPED_TRACE(field.key);
+            refused("add", addingX(field, oneCase.value), 2, oneCase.reason);
+        }
+        // The install path has a second way in: updating the existing app.
         refused("update", {"app", "--install-path", oneCase.value}, 2, oneCase.reason);
     }
 }
@@ -147,12 +181,26 @@
                    "--install-path", std::string(255, 'i'), "--pool-path", std::string(255, 'p'), "--active-time",
                    std::string(31, 't')});
     EXPECT_EQ(run("check").status, 0);
+    // Nothing was cut short on the way in or out.
+    EXPECT_EQ(run("show", {"--json", "--", name}).json()["packages"][0]["name"], name);
+    EXPECT_EQ(package(1)["version"], std::string(127, 'v'));
+    EXPECT_EQ(package(1)["install_path"], std::string(255, 'i'));
     EXPECT_EQ(package(1)["active_time"], std::string(31, 't'));
     // Each refusal below goes one byte past one limit while keeping every other value small. The
     // expected text names the limit or the argument concerned.
     refused("add", Arguments{name + "n", "1"} + places(), 2, "needs 128 bytes, its field holds 127");
     refused("add", Arguments{"x", std::string(128, 'v')} + places(), 2, "Version");
     refused("add", Arguments{"x", "1", "--active-time", std::string(32, 't')} + places(), 2, "its field holds 31");
+    refused("add",
+            Arguments{"x", "1", "--cc", "/opt/packages/app.cc", "--install-path", "/opt/app", "--pool-path",
+                      std::string(256, 'p')},
+            2, "its field holds 255");
+    // The directory and the file name of --cc are two fields with a limit each.
+    const Arguments otherPlaces{"--install-path", "/opt/app", "--pool-path", "/pool/app"};
+    refused("add", Arguments{"x", "1", "--cc", "/" + std::string(255, 'd') + "/app.cc"} + otherPlaces, 2,
+            "its field holds 255");
+    refused("add", Arguments{"x", "1", "--cc", "/opt/packages/" + std::string(128, 'f')} + otherPlaces, 2,
+            "its field holds 127");
     refused("add-patch", Arguments{"app", std::string(128, 'n'), "1"} + sources(), 2, "PatchName");
     refused("add-mod", Arguments{"app", std::string(128, 'n'), "1"} + sources(), 2, "ModName");
     // Length is checked on the name given to remove too, even though no package of that name
@@ -161,4 +209,37 @@
     refused("remove-cc", {"/" + std::string(300, 'd')}, 2, "CCPATH");
 }
 
+TEST_F(DbValuesTest, LengthIsCountedAsWritten)
+{
+    // Signs of one byte, of three bytes in UTF-8, and of five because the file writes "&" as
+    // "&amp;". Only for the last does the refusal say how it counted.
+    const struct {
+        std::string sign;
+        size_t width;
+        std::string counted;
+    } kSigns[] = {
+        {"a", 1, ""},
+        {"\xE2\x82\xAC", 3, ""},
+        {"&", 5, " with \"&\" written as \"&amp;\""},
+    };
+    for (const Field &field : kFields) {
+        for (const auto &oneSign : kSigns) {
+            SCOPED_TRACE(std::string(field.key) + " filled with " + oneSign.sign);
+            keptInX(field, filled(oneSign.sign, oneSign.width, field.holds));
+            refused("add", addingX(field, filled(oneSign.sign, oneSign.width, field.holds + 1)), 2,
+                    "needs " + std::to_string(field.holds + 1) + " bytes" + oneSign.counted + ", its field holds " +
+                        std::to_string(field.holds));
+        }
+    }
+    // update counts the same way: 51 times "&" takes all 255 bytes of the install path.
+    const std::string fitting(51, '&');
+    done("update", {"app", "--install-path", fitting});
+    EXPECT_EQ(package(0)["install_path"], fitting);
+    refused("update", {"app", "--install-path", std::string(256, 'p')}, 2, "needs 256 bytes, its field holds 255");
+    const std::string tooLong(52, '&');
+    const std::string reason = "needs 260 bytes with \"&\" written as \"&amp;\", its field holds 255";
+    refused("add", Arguments{"x", "1"} + withInstallPath(tooLong), 2, reason);
+    refused("update", {"app", "--install-path", tooLong}, 2, reason);
+}
+
 } // namespace tarn::test
